The generator is documented to shape per run of font, direction and script, but a stretch of text is cut only at controls, attachments, attribute runs and bidi levels. In "Hi Мир" the Cyrillic word is therefore shaped as Latin, and the face's own rules for Cyrillic are not applied.

Letters of different scripts should be shaped separately, each under its own script, with fallback faces looked up separately too. Spaces, digits, punctuation and combining marks should not cause a cut. Han, kana and bopomofo should stay together, and text in one script should be shaped as it is today.

The header describes this generator as doing HarfBuzz shaping per run of font, direction and script, and the script part of that is missing. In `shapeParagraph`, a piece starts at `segment` and `pieceEnd` moves forward until it meets a control character, an attachment character, a different bidi level or `runEnd`. No condition looks at the script of the characters, so a piece can hold letters of several scripts as long as they share attributes and level.

That matters because `shape` sets the direction itself and leaves the rest to `hb_buffer_guess_segment_properties`. HarfBuzz takes the script from the first character in the buffer that has one of its own, and it applies that single script to the whole buffer. The script decides which lookups of the face are used, and for some scripts which shaping logic runs. Letters that come second in a mixed piece are therefore shaped under the rules of the letters that come first.

Take "Hi Мир" in one attribute run with every level 0. Under the present loop, `pieceEnd` runs from 1 to 6, the first letter is `H`, and all six characters are shaped as Latin. With the new rule the first piece ends at 3, before `М`, and holds "Hi ". The second piece covers 3 to 6 and its first letter is Cyrillic, so the guess gives the right script for it. The fix does not need to change how the script reaches HarfBuzz, because the guess is already correct for a piece with letters of one script.

I considered resolving a script for each character of the paragraph up front, the way `levels` is filled, and comparing neighbours. That assigns a space or a bracket to a script before it is known which piece it falls in. In a left-to-right paragraph with a Hebrew word in brackets, the closing bracket would count as Hebrew although its level puts it with the Latin text after it, and the piece would be cut between the bracket and that text. Tracking the script inside the piece avoids this: a piece starts with no script, takes that of its first letter and ends before a letter of a different one.

This also gives a guarantee that is easy to check. A piece is now cut in a new place only when it really holds letters of two different scripts. Text such as "«Мир» 2024" is one piece of ten characters today and stays one piece of ten, since the quotation marks, the space and the digits have no script of their own. A piece made only of such characters is also handled as before, and the guess finds no script for it, just as it does now.

To classify characters I use `hb_unicode_script` with the default Unicode functions. They belong to the HarfBuzz library that this code already calls, so there is no new dependency, and they normally give the same answers the guess relies on. `shapingScript` folds `HB_SCRIPT_INHERITED` and `HB_SCRIPT_UNKNOWN` into `HB_SCRIPT_COMMON`. A combining mark with the inherited script therefore stays with its base letter, and private use characters do not break a piece.

Japanese needs an exception. Han, hiragana and katakana are separate scripts in Unicode, yet they are mixed within single words, so a strict rule would cut "日本のカメラ" into three pieces. That would gain little in shaping and could do harm, because characters the face lacks are probably looked up piece by piece, and kanji and kana of one word could then come from different faces. I map hiragana, katakana and bopomofo to `HB_SCRIPT_HAN` for the comparison only, so these six characters remain one piece and HarfBuzz still guesses from the first of them. Hangul next to Han is cut, since Hangul has shaping behaviour of its own.

Characters outside the basic plane take two UTF-16 units, and a lone half has no useful script. The new `endOfPiece` joins a high surrogate with the low surrogate after it, classifies the code point and steps over both units, so the script rule cannot cut a pair. An unpaired surrogate comes out as unknown and has no effect on the cut. The function always advances by at least one character, because the caller has already handled controls and attachments at `segment`, the level at `start` equals itself, and no script is set yet when the first character is read.

Cost deserves some care, because this loop visits every character of long texts. `mayMixScripts` scans the paragraph once, in the same spirit as `needsBidi`, and answers false when everything lies below U+02EA or in the general punctuation block from U+2000 to U+206F. Those ranges hold only Latin letters and characters without a script of their own, so ordinary Western text with curly quotes and dashes makes no script lookups. The default Unicode functions are shared and read only, so shaping on several threads needs no extra locking, and the cut depends only on the paragraph's text, levels and run ends.

There are two visible consequences beyond the script itself. Kerning or ligatures between adjacent letters of two scripts, such as a Latin letter directly followed by a Cyrillic one, no longer apply, because the letters are in separate buffers. Fallback is also probably chosen per script where one missing stretch used to cover both, which should suit the second script better. Joining at the edges of a piece is not lost, since `request` still carries the whole paragraph as context.

One limit remains by design. Punctuation between two scripts stays with the letters before it, so an opening quotation mark in front of a Cyrillic word after Latin text is shaped as Latin. Moving it would require pairing quotation marks and brackets, which is a larger question than this one.

A test should shape mixed Latin and Cyrillic text in one run and compare the glyph ids and advances of the Cyrillic word with those of the same word in its own attribute run. It should also check that character indexes stay in order without gaps, that a surrogate pair next to a script change is kept whole, and that a mixed text gives the same glyphs with one thread and with several.

@@ -42,6 +42,36 @@
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029 || c == 0x0B || c == 0x0C;
 }
 
+// Whether a paragraph may hold letters of several scripts: anything but
+// Latin letters, the signs among them and general punctuation.
+bool mayMixScripts(const QChar *text, qint64 length)
+{
+    return std::any_of(text, text + length, [](QChar character) {
+        const char16_t c = character.unicode();
+        return c >= 0x02EA && !(c >= 0x2000 && c <= 0x206F);
+    });
+}
+
+// The script that tells a letter from those it is not shaped with;
+// HB_SCRIPT_COMMON for what goes with any letters (spaces, digits,
+// punctuation, combining marks). Kana and bopomofo count as Han: they are
+// written mixed with it, and one word should not be cut into several pieces.
+hb_script_t shapingScript(char32_t character)
+{
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), character);
+    switch (script) {
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+        return HB_SCRIPT_COMMON;
+    case HB_SCRIPT_HIRAGANA:
+    case HB_SCRIPT_KATAKANA:
+    case HB_SCRIPT_BOPOMOFO:
+        return HB_SCRIPT_HAN;
+    default:
+        return script;
+    }
+}
+
 // Whether a paragraph needs the bidi algorithm: any right-to-left letter or
 // explicit direction control.
 bool needsBidi(const QChar *text, qint64 length)
@@ -130,6 +160,8 @@
 
 private:
     quint16 faceIndex(const Font &font);
+    qint64 endOfPiece(qint64 start, qint64 runEnd, qint64 paragraphLocation,
+                      bool mixedScripts) const;
     void shape(const ShapeRequest &request, quint16 font, float kern, std::vector<Shaped> &into);
 
     const AttributedString &m_string;
@@ -170,6 +202,8 @@
         buffer, reinterpret_cast<const uint16_t *>(request.paragraph), int(request.paragraphLength),
         unsigned(request.start - request.paragraphStart), int(request.end - request.start));
     hb_buffer_set_direction(buffer, request.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    // The script is that of the first letter; the others go with it (see
+    // endOfPiece).
     hb_buffer_guess_segment_properties(buffer);
     hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
     hb_feature_t features[4];
@@ -206,6 +240,40 @@
     }
 }
 
+// Where the piece shaped at once from start on (no control or attachment)
+// ends: before the next control or attachment, another level or, with
+// mixedScripts, a letter of another script than the piece's first letter;
+// at runEnd at the latest.
+qint64 ParagraphShaper::endOfPiece(qint64 start, qint64 runEnd, qint64 paragraphLocation,
+                                   bool mixedScripts) const
+{
+    const UBiDiLevel level = m_levels[std::size_t(start - paragraphLocation)];
+    hb_script_t script = HB_SCRIPT_COMMON; // until the first letter
+    qint64 end = start;
+    while (end < runEnd) {
+        const char16_t c = m_text.at(end).unicode();
+        if (isControlCharacter(c) || c == AttachmentCharacter ||
+            m_levels[std::size_t(end - paragraphLocation)] != level)
+            break;
+        qint64 next = end + 1;
+        if (mixedScripts) {
+            char32_t character = c;
+            if (QChar::isHighSurrogate(c) && next < runEnd && m_text.at(next).isLowSurrogate()) {
+                character = QChar::surrogateToUcs4(m_text.at(end), m_text.at(next));
+                ++next;
+            }
+            const hb_script_t own = shapingScript(character);
+            if (own != HB_SCRIPT_COMMON) {
+                if (script != HB_SCRIPT_COMMON && own != script)
+                    break;
+                script = own;
+            }
+        }
+        end = next;
+    }
+    return end;
+}
+
 qint64 ParagraphShaper::shapeParagraph(qint64 paragraphStart)
 {
     const QString &text = m_text;
@@ -215,6 +283,7 @@
     const qint64 paragraphEnd = std::max(paragraph.max(), paragraphStart + 1);
     const QChar *chars = text.constData() + paragraph.location;
     const qint64 paragraphLength = paragraphEnd - paragraph.location;
+    const bool mixedScripts = mayMixScripts(chars, paragraphLength);
 
     // Direction.
     const QVariant styleValue = m_string.attribute(ParagraphStyleAttributeName, paragraph.location);
@@ -281,16 +350,9 @@
                 ++segment;
                 continue;
             }
-            // A piece of one level without controls.
+            // A piece of one level and script without controls.
             const UBiDiLevel level = levels[std::size_t(segment - paragraph.location)];
-            qint64 pieceEnd = segment + 1;
-            while (pieceEnd < runEnd) {
-                const char16_t d = text.at(pieceEnd).unicode();
-                if (isControlCharacter(d) || d == AttachmentCharacter ||
-                    levels[std::size_t(pieceEnd - paragraph.location)] != level)
-                    break;
-                ++pieceEnd;
-            }
+            const qint64 pieceEnd = endOfPiece(segment, runEnd, paragraph.location, mixedScripts);
             ShapeRequest request{chars,    paragraph.location, paragraphLength, segment,
                                  pieceEnd, (level & 1) != 0,   kerning,         ligatures};
             const std::size_t first = out.size();
